The tests of the shipped device description mostly sample the repeated parts of the hand. Writable commands are looked up on one joint, and types and panel names on a few joints or a single finger. A wrong type, access text or address elsewhere can therefore go unnoticed, although the HMI addresses twenty joints and five fingers the same way. Extend these checks to every joint and every finger, and confirm that the repeated blocks match in names, places, types and access. The position feedback check should also notice two joints sharing one entry.

The hand is laid out by rule. A joint block repeats for five fingers of four joints, and a block of link statistics repeats for five fingers. The HMI builds its names from a joint key or a finger number plus the entry's own name, so a command that works on one joint is expected to work on the other nineteen. The tests should hold the shipped description to the same expectation.

At present they mostly do not. The command test says so itself: its comment states that one joint stands for the twenty and that a wrong access on another joint would not be noticed there. It prefixes each suffix with "F4J2_" and looks at no other joint. The type test goes through a table of full names and checks exactly the names written, and the panel test does the same with its own list.

Suppose "F3J2 Target Position" carried the access text "ro". The present command test looks up F4J2_Target_Position, finds it writable and passes. With the loop over all joints, the same suffix is looked up as F1J1_Target_Position through F5J4_Target_Position, and the failure message contains F3J2_Target_Position. That is the message a maintainer needs, because it names the joint as well as the command.

The comparison with the generator's list does not close this gap. It skips when the list is empty, and it only shows that the dictionary agrees with what the generator chose. If the generator itself chose differently for one joint, both sides would agree on the mistake. A check that joints agree with each other is independent of that list and needs no Python.

For the type and panel tables I want to keep the full names, because they read as they appear in the description, and "F1J1 FSM State" is easy to search for. Splitting each table into joint, finger and board parts would move many rows without making them clearer. Instead, repeats_of takes one name and returns it for every place where its block occurs. A name with a joint key gives twenty names, one that starts with "S-F" and a finger number gives five, and any other name comes back alone.

That expansion has a risk of its own. If it stopped recognising a prefix, it would return one name, and the tests would quietly shrink back to samples. So it gets a small test: "F3J1 FSM State" must give twenty names from "F1J1 FSM State" to "F5J4 FSM State", "S-F2 RSVD0" must give five, and "LastError" and "Joint PDO Cycle" must each give only themselves. The last two matter because one has no blank at all and the other begins with a word that resembles a joint prefix.

The tables still name only some of the entries. To cover the rest, block_of collects everything under one prefix, keyed by the remaining name, with the index counted from the block's base. Two such blocks can then be compared row by row for key, type and access. The size is compared first, so finding each name of the first block in the other is enough to show that neither has an extra entry.

Comparing blocks does not make the loops over the tables redundant. If F1J1 were the faulty joint, the comparison would report the nineteen correct ones as different from it. The tables state the absolute expectation, so they point at the joint that is wrong. The comparison reaches entries that no table mentions, and the two complement each other at little cost for a dictionary of this size.

A comparison relative to a base also cannot show that the base is right. I therefore pin the outer two bases, 0x2000 for F1J1 and 0x4300 for F5J4, and require every link entry of the first finger to sit exactly at its finger's index. A separate test goes over all entries and requires that an index lies in a joint's range exactly when the name begins with that joint's key. The layout rules place the main-board rows from 0x5000 upwards, above the last joint block, so both directions of that statement hold. For the link indexes I only check from name to index, since I have no equally firm ground for the reverse.

The feedback check already visits all twenty joints, but it writes -5 to each and reads it back at once. If the names for F1J1 and F1J2 led to the same entry, both reads would still return -5. With a separate number per joint, F1J1 gets -5, F1J2 gets -6 and F5J4 gets -24. Reading starts only after the last write, so a shared entry would return -6 where -5 is expected. The values stay negative, which keeps the existing guard against a type without a sign.

Two smaller places have the same limitation. The access test reads 0x2001 and 0x200D directly, which are F1J1's addresses, and the panel test pins only the first finger's "TX OK Frame Per Sec" at 0x51D1. Both become loops. F1J1 still gives 0x2001 and 0x200D, F5J4 gives 0x4301 and 0x430D, and finger 5 gives 0x51D5. The loop over joints asserts that each entry exists before it reads the access text, so a missing address gives a named failure instead of a dereferenced empty optional.

The one thing I take from outside these tests is that the generator chooses type and access per row of the layout and not per joint. That is probably so, because the rules keep one row per entry of the block and the description is written from those rows. It should still be confirmed by running the tests against the shipped description. A genuine difference between joints would be a finding worth looking at, not a reason to narrow the check.

Some comments have to follow. The one on shipped() says that the access test writes -5 into the positions, which is no longer exact, so it speaks of writing to them in general. The remark that a wrong access on another joint goes unnoticed disappears, and the note about suffixes that occur in both command lists now says that they are checked for every joint and once for the board. The header comment gains the new subject of the tests.

No existing expectation is given up. Every name in the tables is still looked up, because the expansion of a name includes the name itself, and F4J2 remains among the twenty joints of the command test. The board list is still passed as it stands. Only standard headers for strings and vectors are needed in addition; the naming helpers and base indexes come from the mapping header that is already included, so the tests build names the way the HMI can build them.

@@ -1,11 +1,14 @@
 // The shipped device description config/kelo_hand.xml against the name table
-// and the generator's type and access choices.
+// and the generator's type and access choices, and its repeated blocks (twenty
+// joints, five finger links) against each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/object_dictionary_adapter.h"
 #include "driver/object_mapping.h"
@@ -19,7 +22,7 @@
 
 // The function-local static loads the file on the first call, and later calls return the same
 // dictionary. The pointer is const but the dictionary behind it is not: the access test below
-// writes -5 into the twenty actual positions, so a test that uses shipped() must not count on
+// writes to the twenty actual positions, so a test that uses shipped() must not count on
 // entries being without a value.
 std::shared_ptr<ObjectDictionary> shipped() {
     static const auto od = od_test::load(kShipped);
@@ -73,6 +76,67 @@
     return out;
 }
 
+// One joint of the hand: its key, as in "F3J2", and the first index of its block.
+struct Joint {
+    std::string key;
+    std::uint16_t base;
+};
+
+// The twenty joints, finger by finger, from F1J1 to F5J4.
+std::vector<Joint> joints() {
+    std::vector<Joint> out;
+    for (int f = 1; f <= 5; ++f) {
+        for (int j = 1; j <= 4; ++j) {
+            out.push_back({object_mapping::joint_key(f, j), object_mapping::joint_base_index(f, j)});
+        }
+    }
+    return out;
+}
+
+// The name at every place where its block repeats: a joint's entry at the twenty joints, an entry
+// of a finger's link statistics at the five fingers. Any other name comes back alone.
+std::vector<std::string> repeats_of(const std::string& name) {
+    const auto blank = name.find(' ');
+    // Without a blank the prefix is the whole name, as for "LastError".
+    const std::string prefix = name.substr(0, blank);
+    std::vector<std::string> out;
+    if (object_mapping::parse_joint_key(prefix)) {
+        for (const Joint& joint : joints()) {
+            out.push_back(object_mapping::joint_entry_name(joint.key, name.substr(blank + 1)));
+        }
+    } else if (prefix.starts_with("S-F")) {
+        for (int f = 1; f <= 5; ++f) out.push_back(object_mapping::link_entry_name(f, name.substr(blank + 1)));
+    } else {
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The entries whose names begin with the prefix, by the rest of the name. The index in each row is
+// counted from base, so that the blocks of two joints can be compared.
+std::map<std::string, Listed> block_of(const ObjectDictionary& od, const std::string& prefix, std::uint16_t base) {
+    std::map<std::string, Listed> out;
+    for (const auto& [key, entry] : od.objects()) {
+        if (!entry.name.starts_with(prefix)) continue;
+        out[entry.name.substr(prefix.size())] = {
+            {static_cast<std::uint16_t>(key.index - base), key.subindex}, entry.type, entry.access};
+    }
+    return out;
+}
+
+// With equal sizes, finding each name of the first block in the other one is enough.
+void expect_same_block(const std::map<std::string, Listed>& first, const std::map<std::string, Listed>& other,
+                       const std::string& prefix) {
+    ASSERT_EQ(other.size(), first.size()) << prefix;
+    for (const auto& [name, want] : first) {
+        const auto it = other.find(name);
+        ASSERT_NE(it, other.end()) << prefix << name;
+        EXPECT_EQ(it->second.key, want.key) << prefix << name;
+        EXPECT_EQ(it->second.type, want.type) << prefix << name;
+        EXPECT_EQ(it->second.access, want.access) << prefix << name;
+    }
+}
+
 // Checks a one-to-one match in both directions. The loop shows that the entries lead to distinct
 // constants with the right keys, and the size comparisons after it show that the table holds no
 // constant without an entry.
@@ -94,6 +158,59 @@
     EXPECT_EQ(od->name_to_index().size(), object_mapping::kExpectedSize);
 }
 
+// The tests below rely on repeats_of. A prefix that it failed to recognise would leave them with a
+// single name and no failure.
+TEST(ShippedDescription, RepeatedNamesReachEveryJointAndFinger) {
+    const auto joint = repeats_of("F3J1 FSM State");
+    ASSERT_EQ(joint.size(), 20u);
+    EXPECT_EQ(joint.front(), "F1J1 FSM State");
+    EXPECT_EQ(joint.back(), "F5J4 FSM State");
+    const auto link = repeats_of("S-F2 RSVD0");
+    ASSERT_EQ(link.size(), 5u);
+    EXPECT_EQ(link.front(), "S-F1 RSVD0");
+    EXPECT_EQ(link.back(), "S-F5 RSVD0");
+    EXPECT_EQ(repeats_of("LastError"), std::vector<std::string>{"LastError"});
+    EXPECT_EQ(repeats_of("Joint PDO Cycle"), std::vector<std::string>{"Joint PDO Cycle"});
+}
+
+TEST(ShippedDescription, EveryJointRepeatsTheFirst) {
+    const auto od = shipped();
+    const auto all = joints();
+    // The comparison is relative to the bases, so the outer two are pinned here.
+    EXPECT_EQ(all.front().base, 0x2000);
+    EXPECT_EQ(all.back().base, 0x4300);
+    const auto first = block_of(*od, "F1J1 ", all.front().base);
+    ASSERT_FALSE(first.empty());
+    for (const Joint& joint : all) {
+        expect_same_block(first, block_of(*od, joint.key + " ", joint.base), joint.key + " ");
+    }
+}
+
+TEST(ShippedDescription, EveryFingerLinkRepeatsTheFirst) {
+    const auto od = shipped();
+    auto link = [&](int f) {
+        return block_of(*od, "S-F" + std::to_string(f) + " ",
+                        static_cast<std::uint16_t>(object_rules::kFingerLinkBase + f));
+    };
+    const auto first = link(1);
+    ASSERT_FALSE(first.empty());
+    // A finger's link statistics share one index and differ in the sub-index only.
+    for (const auto& [name, row] : first) EXPECT_EQ(row.key.index, 0) << name;
+    for (int f = 2; f <= 5; ++f) expect_same_block(first, link(f), "S-F" + std::to_string(f) + " ");
+}
+
+// An index lies in a joint's block exactly when the name carries that joint's key.
+TEST(ShippedDescription, JointIndexesHoldTheirOwnJoint) {
+    const auto objects = shipped()->objects();
+    for (const Joint& joint : joints()) {
+        const std::string prefix = joint.key + " ";
+        for (const auto& [key, entry] : objects) {
+            const bool inside = key.index >= joint.base && key.index < joint.base + object_rules::kJointStride;
+            EXPECT_EQ(entry.name.starts_with(prefix), inside) << entry.name << " against " << joint.key;
+        }
+    }
+}
+
 TEST(ShippedDescription, TypesAndAccessAreTheGeneratorsChoices) {
     const auto listed = generator_list();
     if (listed.empty()) GTEST_SKIP() << "python3 or the generator is not available";
@@ -112,7 +229,8 @@
 
 TEST(ShippedDescription, TypesFitWhatTheValuesAre) {
     // The names are spelled as in the file, including "Postion", since index_of looks up the name
-    // text and not the constant.
+    // text and not the constant. A joint's or a finger's name stands for all of them: the loop
+    // below checks it at every joint or finger.
     const std::pair<const char*, const char*> cases[] = {
         {"F1J1 Position Actual Value", "int32"},
         {"F5J4 Target Position", "int32"},
@@ -147,9 +265,11 @@
     };
     const auto od = shipped();
     for (const auto& [name, type] : cases) {
-        const auto key = od->index_of(name);
-        ASSERT_TRUE(key) << name;
-        EXPECT_EQ(od->get_object(key->index, key->subindex)->type, type) << name;
+        for (const std::string& repeat : repeats_of(name)) {
+            const auto key = od->index_of(repeat);
+            ASSERT_TRUE(key) << repeat;
+            EXPECT_EQ(od->get_object(key->index, key->subindex)->type, type) << repeat;
+        }
     }
     // Only types that the codec writes and decodes at the file's own size.
     const std::set<std::string> allowed{"uint8", "int8", "uint16", "uint32", "int32", "float"};
@@ -161,15 +281,17 @@
 TEST(ShippedDescription, AccessOfWhatTheHmiReadsAndWritesByName) {
     const auto od = shipped();
     auto adapter = ObjectDictionaryAdapter::get(od);
-    // The PDO feedback writes the twenty actual positions by name.
-    for (int f = 1; f <= 5; ++f) {
-        for (int j = 1; j <= 4; ++j) {
-            const std::string name = object_mapping::joint_key(f, j) + " Position Actual Value";
-            // Five fingers' worth of f times four of j gives the twenty names F1J1 to F5J4. The
-            // value is negative so that a type without a sign could not return it unchanged.
-            EXPECT_TRUE(adapter->set_value_by_name(name, OdValue(-5))) << name;
-            EXPECT_EQ(adapter->get_value_by_name(name), OdValue(-5)) << name;
-        }
+    // The PDO feedback writes the twenty actual positions by name. Each joint gets its own number,
+    // from -5 for F1J1 to -24 for F5J4, negative so that a type without a sign could not return it
+    // unchanged.
+    const auto positions = repeats_of("F1J1 Position Actual Value");
+    auto value_of = [](std::size_t i) { return OdValue(-5 - static_cast<int>(i)); };
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(adapter->set_value_by_name(positions[i], value_of(i))) << positions[i];
+    }
+    // Read back only after the last write, so that two names leading to one entry would show.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(adapter->get_value_by_name(positions[i]), value_of(i)) << positions[i];
     }
     // Everything but the serial number's store command can be read.
     for (const auto& [key, entry] : od->objects()) {
@@ -182,8 +304,15 @@
             EXPECT_TRUE(entry.readable()) << entry.name;
         }
     }
-    EXPECT_EQ(od->get_object(0x2001, 1)->access, "ro");  // a reading, from a sub-item
-    EXPECT_EQ(od->get_object(0x200D, 1)->access, "rw");  // a command
+    // By address: 0x2001 and 0x200D for F1J1, 0x4301 and 0x430D for F5J4.
+    for (const Joint& joint : joints()) {
+        const auto reading = od->get_object(static_cast<std::uint16_t>(joint.base + 0x01), 1);
+        const auto command = od->get_object(static_cast<std::uint16_t>(joint.base + 0x0D), 1);
+        ASSERT_TRUE(reading) << joint.key;
+        ASSERT_TRUE(command) << joint.key;
+        EXPECT_EQ(reading->access, "ro") << joint.key;  // a reading, from a sub-item
+        EXPECT_EQ(command->access, "rw") << joint.key;  // a command
+    }
 }
 
 TEST(ShippedDescription, NamesThePanelsUse) {
@@ -211,11 +340,18 @@
         "System Version",
         "Joints Connection Bitmap",
     };
-    for (const char* name : names) EXPECT_TRUE(od->index_of(name)) << name;
+    // The panels show any joint and finger, so each name is looked up at all of them.
+    for (const char* name : names) {
+        for (const std::string& repeat : repeats_of(name)) EXPECT_TRUE(od->index_of(repeat)) << repeat;
+    }
     // The same words also follow a joint prefix, as in "F3J3 RTS Diagnostic Control". Comparing
     // the key shows that the bare name leads to 0x51D0/0 and not to a joint's entry.
     EXPECT_EQ(od->index_of("RTS Diagnostic Control"), (OdKey{0x51D0, 0}));
-    EXPECT_EQ(od->index_of("S-F1 TX OK Frame Per Sec"), (OdKey{0x51D1, 1}));
+    // 0x51D1 for the first finger up to 0x51D5 for the fifth.
+    for (int f = 1; f <= 5; ++f) {
+        const OdKey want{static_cast<std::uint16_t>(object_rules::kFingerLinkBase + f), 1};
+        EXPECT_EQ(od->index_of(object_mapping::link_entry_name(f, "TX OK Frame Per Sec")), want) << f;
+    }
 }
 
 TEST(ShippedDescription, EntriesTheCommandsWriteAreWritable) {
@@ -290,11 +426,13 @@
         EXPECT_TRUE(e->writable()) << constant;
         EXPECT_NE(e->type, "bool") << constant;
     };
-    // One joint stands for the twenty: "Control_Word" is looked up as "F4J2_Control_Word". A wrong
-    // access on another joint would not be noticed here.
-    for (const char* suffix : joint) check(std::string("F4J2_") + suffix);
+    // The commands go to any joint, so "Control_Word" is looked up as "F1J1_Control_Word" through
+    // "F5J4_Control_Word", and a failure names the joint.
+    for (const Joint& each : joints()) {
+        for (const char* suffix : joint) check(object_mapping::joint_constant_name(each.key, suffix));
+    }
     // Board constants carry no prefix and are passed as they stand. "CSP_Sin_Level" and
-    // "RTS_Diagnostic_Control" are in both lists and so are tested once for the joint and once for
+    // "RTS_Diagnostic_Control" are in both lists and so are tested for every joint and once for
     // the board.
     for (const char* name : board) check(name);
 }
